The loop reverb only sounds like its intended small, soft room when the loop runs at 22050 Hz. Its delays and its damping are fixed per sample, whatever sample rate the clip carries. At 44100 Hz the same settings therefore describe a room half the size, with a tail that dies away sooner and repeats that stay brighter. The reverb should follow the loop's own sample rate, so that the room keeps its size, stereo spread and decay, and closely keeps its tone. Loops at 22050 Hz must come out exactly as they do today.

AddLoopReverb builds its wet clip with loop.sample_rate, but the two RoomSide objects that fill that clip know nothing about the rate. They are constructed from a spread of 0 and 13 alone, and everything else about the room is a literal inside RoomSide. The rate is therefore recorded on the output and ignored in the sound.

The literals are sample counts. The combs take 558, 594, 638 and 678 samples and the allpasses take 278 and 221, each with spread added. At 22050 Hz the first comb repeats after about 25.3 ms. At 44100 Hz the same 558 samples last about 12.7 ms, so each reflection arrives in half the time and the room sounds half as large. The stereo offset shrinks in the same way, because 13 samples are about 0.59 ms at the lower rate and about 0.29 ms at the higher one.

The decay suffers as well. Feedback of 0.82 is applied once per trip around the comb, which loses about 1.7 dB each time, so low frequencies need roughly 35 trips to fall by 60 dB. For the 558-sample comb that is close to 0.9 s at 22050 Hz, but only about 0.44 s at 44100 Hz. The wet argument cannot make up for this, since it sets how loud the effect is and not how long it lasts.

Clip declares 22050 as its default sample_rate, which makes it the natural reading of these numbers: they describe a room at that rate. I name it kRoomTuningRate and treat the existing literals as written for it. A small RoomTuning class holds the ratio between the loop's rate and the tuning rate, and converts the two kinds of value that depend on it. The familiar numbers stay in RoomSide, where someone adjusting the room would look for them.

Delays are the simple half. RoomTuning::Delay multiplies the sample count by the ratio and rounds to the nearest whole sample. At 44100 Hz, 558 becomes 1116 and the right side's 571 becomes 1142, so both the 25.3 ms delay and the 0.59 ms offset come back. At 48000 Hz, 558 scales to about 1214.7 and becomes 1215, so the error is under half a sample. I convert the sum of base delay and spread in one step, so that each line is rounded once and a spread of 0 needs no special case.

Damping needs a different rule, and scaling the delays alone would leave the room too bright at higher rates. The low-pass in Comb::Process runs once per sample, and its state decays by the damping factor at each step. Doubling the rate gives it twice as many steps in the same time, so each step has to take the square root of the old factor. In general that is the damping raised to the power of the tuning rate over the loop's rate, which is what RoomTuning::Damping computes. For 0.35 this gives about 0.59 at 44100 Hz.

This matches the time over which the filter smooths, which is not quite the same as matching its frequency response. At 5512.5 Hz the low-pass passes about 0.61 of the signal at 22050 Hz with damping 0.35. At 44100 Hz it passes about 0.82 with the old 0.35 and about 0.57 with the converted value. The small remaining difference is a property of one-pole filters near the top of their range, and I accept it for a soft room rather than bring in a more elaborate filter.

The feedback of 0.82 stays as it is at every rate. It belongs to a trip, and once the delays are converted a trip lasts the same time again, so the decay per second follows without further work. This is why RoomTuning has no method for it. The combs share the same feedback and damping, so a private MakeComb puts both in one place and leaves the constructor listing only the delays that differ.

I considered resampling the loop to 22050 Hz, running the room there and converting the result back. That would need a resampler and would throw away the upper part of the reverb's spectrum at higher rates. Another option is a rate or room-size parameter on AddLoopReverb, but the clip already carries the answer, and the menu and race music call the function with just the loop and a wet level. Taking the rate from loop.sample_rate keeps those calls as they are.

For a loop at 22050 Hz the ratio is exactly 1.0. Rounding a whole number times 1.0 returns that number, and raising a value to the power 1.0 returns the value, which converts back to the same float. The delays and the damping are therefore identical to the present ones, and so is the room they produce. The music loops probably keep the default rate and would then not change at all, though that should be confirmed where they are created.

Very low rates are the one edge that could break something. DelayLine wraps its position by modulo and requires a nonzero length, yet the shortest delay of 221 samples rounds to 0 below about 50 Hz. Nobody is likely to make such a clip, but the conversion is what introduces the possibility, so Delay never returns less than 1. At more ordinary low rates it simply shrinks: at 11025 Hz, 558 becomes 279, and the damping falls to about 0.12.

A test should first pin that a 22050 Hz loop gives exactly the samples it gives now. A second test can put a single impulse into sufficiently long loops of equal duration at 22050 and 44100 Hz, and check that the first clear reflection on each side arrives at the same time in milliseconds. Comparing how far the tail has fallen after a fixed time would cover the decay, with a tolerance because of the rounding and the slightly different filter response.

@@ -6,6 +6,7 @@
  */
 #include "assets/sounds/loop_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,33 @@
 namespace quillmoor::assets::sounds {
 
 namespace {
+
+// The sample rate that the room's delays and damping below are written for.
+constexpr double kRoomTuningRate = 22050.0;
+
+// Carries the room's tuning over to the sample rate of a loop, so that the room keeps its size,
+// decay and darkness at any rate. At kRoomTuningRate itself every value comes back unchanged.
+class RoomTuning {
+ public:
+  explicit RoomTuning(int sample_rate) : ratio_(sample_rate / kRoomTuningRate) {}
+
+  // The delay that lasts as long at the loop's rate as `samples` does at the tuning rate, to the
+  // nearest sample. It is at least 1, because a DelayLine must not be empty.
+  std::size_t Delay(std::size_t samples) const {
+    const double scaled = std::round(static_cast<double>(samples) * ratio_);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(scaled));
+  }
+
+  // The damping that smooths over the same time at the loop's rate. The low-pass state shrinks by
+  // this factor once per sample, so at twice the rate each step takes the square root: 0.35
+  // becomes about 0.59 at 44100 Hz.
+  float Damping(float damping) const {
+    return static_cast<float>(std::pow(static_cast<double>(damping), 1.0 / ratio_));
+  }
+
+ private:
+  double ratio_;  // the loop's rate over the tuning rate
+};
 
 class DelayLine {
  public:
@@ -41,8 +69,9 @@
       : line_(delay), feedback_(feedback), damping_(damping) {}
   float Process(float in) {
     const float out = line_.Oldest();
-    // A one-pole low-pass inside the feedback path: with damping 0.35, each trip keeps 65% of the
-    // new value, so the high frequencies fade faster on every repeat.
+    // A one-pole low-pass inside the feedback path: with damping 0.35, each step keeps 65% of the
+    // new value, so the high frequencies fade faster on every repeat. It steps once per sample,
+    // so the damping has to suit the sample rate; the feedback counts once per trip and does not.
     damped_ = out * (1.0f - damping_) + damped_ * damping_;
     line_.Push(in + damped_ * feedback_);
     return out;
@@ -69,15 +98,17 @@
 };
 
 // One side of the room: parallel combs into allpasses in series. The two
-// sides differ by `spread` samples, which makes the room wide.
+// sides differ by `spread` samples, which makes the room wide. All delays
+// here count samples at kRoomTuningRate; `tuning` fits them to the loop.
 class RoomSide {
  public:
   // Adding `spread` to every delay makes the two sides' reflections fall at different times. The
-  // right side uses 13, so its first comb delays 571 samples against 558.
-  explicit RoomSide(std::size_t spread)
-      : combs_{Comb(558 + spread, 0.82f, 0.35f), Comb(594 + spread, 0.82f, 0.35f),
-               Comb(638 + spread, 0.82f, 0.35f), Comb(678 + spread, 0.82f, 0.35f)},
-        allpasses_{AllPass(278 + spread), AllPass(221 + spread)} {}
+  // right side uses 13, so its first comb delays 571 samples against 558 at the tuning rate, and
+  // 1142 against 1116 at 44100 Hz.
+  RoomSide(const RoomTuning& tuning, std::size_t spread)
+      : combs_{MakeComb(tuning, 558 + spread), MakeComb(tuning, 594 + spread),
+               MakeComb(tuning, 638 + spread), MakeComb(tuning, 678 + spread)},
+        allpasses_{AllPass(tuning.Delay(278 + spread)), AllPass(tuning.Delay(221 + spread))} {}
   float Process(float in) {
     float out = 0.0f;
     // The four combs run in parallel on the same input, and their sum then passes through the
@@ -88,6 +119,12 @@
   }
 
  private:
+  // The combs differ only in their delay. The feedback needs no fitting to the rate, since a trip
+  // around the fitted delay lasts equally long at any rate.
+  static Comb MakeComb(const RoomTuning& tuning, std::size_t delay) {
+    return Comb(tuning.Delay(delay), 0.82f, tuning.Damping(0.35f));
+  }
+
   std::array<Comb, 4> combs_;
   std::array<AllPass, 2> allpasses_;
 };
@@ -119,7 +156,9 @@
 void AddLoopReverb(Clip& loop, float wet) {
   const std::size_t length = loop.left.size();
   Clip room{loop.sample_rate, std::vector<float>(length), std::vector<float>(length)};
-  RoomSide left(0), right(13);
+  // The room is fitted to the loop's own rate, so it sounds equally large whatever that rate is.
+  const RoomTuning tuning(loop.sample_rate);
+  RoomSide left(tuning, 0), right(tuning, 13);
   TwiceAround(length, [&](std::size_t i, bool keep) {
     const float in = MidOf(loop, i);
     const float l = left.Process(in), r = right.Process(in);
